strength_order repeats its ranking rounds until the order stops changing, but rounds can also fall into a repeating cycle of orders. The ranking then returned is whichever one the round limit happens to stop on, so the charts would rest on an arbitrary choice. When the rounds cycle, return one ranking that weighs the whole cycle equally. A ranking that settles must stay exactly as it is.

strength_order starts from the ranking by equity against every hand. Each round then takes the kContinuingWidth slice of the current order, measures strength against it, adds the credit and sorts again. The only early exit is next == order, which compares a round with the one directly before it. The new order decides the next range, and that range decides the next order, so nothing in the loop guarantees a fixed point. A class near the edge of the slice could move in and out of it from round to round.

If the orders alternate between A and B, starting at A, next == order is never true and the loop runs to kMaxRounds. It returns A when kMaxRounds is even and B when it is odd. Suppose class P has strengths 0.50 and 0.54 against the ranges of A and B, and class Q has 0.53 and 0.49. The round against A puts Q ahead and the round against B puts P ahead, so the limit's parity alone decides between them. With the means, P has 0.52 and Q has 0.51, so P comes first whatever the limit is, provided the limit leaves room to see the repeat. These figures assume that no domination raises either class.

I therefore keep every order, together with the strengths measured against it, and look for next among all the earlier orders. A match at index first means that the rounds from first on form the complete cycle, because each order fully determines the next one. I average the strengths of those rounds and pass the mean through order_by, which raises dominated strengths and breaks ties as it does for a single round. Averaging positions in the orders instead would lose the distances between strengths. Raising kMaxRounds would not help with a cycle, and blending successive ranges in every round could change rankings that settle today.

The settled case needs no separate branch. When next equals the latest order, the cycle is one round long, so the mean is that round's strength divided by one. order_by then returns the same order as next. If kMaxRounds runs out before any order repeats, the latest order is returned, as today. The stored history is bounded by kMaxRounds, so its memory cost is small.

The chart code cuts its raising and calling ranges out of this order with slice, so a cycling table could give different charts after this change. Whether the equity table in use cycles still has to be checked; if it settles, its charts stay the same. A test should pin down that a settling table keeps its order. For a table built to alternate between two orders, it should expect the order of the mean strengths, and it should also check that no hand is placed below one it dominates.

@@ -61,6 +61,17 @@
     return result;
 }
 
+// Each class's mean strength over the rounds from `first` to the last.
+std::array<double, kNumClasses> mean_strength(
+    const std::vector<std::array<double, kNumClasses>>& rounds, std::size_t first) {
+    std::array<double, kNumClasses> mean{};
+    for (std::size_t round = first; round < rounds.size(); ++round) {
+        for (int c = 0; c < kNumClasses; ++c) mean[c] += rounds[round][c];
+    }
+    for (double& value : mean) value /= double(rounds.size() - first);
+    return mean;
+}
+
 // Strength raised to that of every hand dominated, then sorted; on equal
 // strength the higher ranks come first, which keeps a dominating hand ahead.
 std::vector<int> order_by(std::array<double, kNumClasses> strength,
@@ -110,15 +121,24 @@
     }
     std::array<double, kNumClasses> everything;
     everything.fill(1.0);
-    std::vector<int> order = order_by(equity_against(equity, everything), shapes);
+    // strengths[i] is measured against the continuing range of orders[i].
+    std::vector<std::vector<int>> orders{order_by(equity_against(equity, everything), shapes)};
+    std::vector<std::array<double, kNumClasses>> strengths;
     for (int round = 0; round < kMaxRounds; ++round) {
-        auto strength = equity_against(equity, slice(order, 0, kContinuingWidth));
+        auto strength = equity_against(equity, slice(orders.back(), 0, kContinuingWidth));
         for (int c = 0; c < kNumClasses; ++c) strength[c] += credit[c];
+        strengths.push_back(strength);
         auto next = order_by(strength, shapes);
-        if (next == order) break;
-        order = std::move(next);
+        // An order met before closes a cycle, whose rounds count equally; a
+        // settled order is a cycle of one round, its own mean.
+        const auto seen = std::find(orders.begin(), orders.end(), next);
+        if (seen != orders.end()) {
+            const auto first = static_cast<std::size_t>(seen - orders.begin());
+            return order_by(mean_strength(strengths, first), shapes);
+        }
+        orders.push_back(std::move(next));
     }
-    return order;
+    return orders.back();
 }
 
 }  // namespace preflop
